When a JSON data file has a syntax error, the DataError gives the file path and the parser's own message, but not the text of the line where parsing stopped. Whoever edits scene files by hand has to open the file and count to the position. The message should also quote that source line, kept short and printable, when the line is not blank.

readJsonFile hands the text to json::parse and catches json::exception. It then throws a DataError made of the file path, a colon and e.what(). For a syntax error, the library's message gives a line and a column, so the reader learns where parsing stopped but not what stands there. The text is still in memory when the exception is caught, so quoting the line costs nothing on the successful path.

The position is available as a number. A syntax error arrives as json::parse_error, which derives from json::exception and has a public byte member. I therefore catch it ahead of the general handler and do not pick the line number out of the message string. The byte value counts from 1, so the offset is byte - 1, with 0 kept as 0. The other json exceptions carry no such position, and the existing handler keeps serving them with the same message. I append the quote after e.what() and leave the beginning alone, because the message should still start with the path and then give the library's explanation.

Take the text {, a newline, two spaces, "speed": 4,, and a further newline. The second comma is byte 16, so the offset is 15. Today the message ends with the library's explanation. With the change, the same message is followed by in: "speed": 4,, with the indentation removed. If the file is { "a": 1 and ends there, the parser stops one past the last byte. The offset then equals the text size, and the quote is the whole of { "a": 1. If the file is just { and a newline, the offset falls on an empty last line. In that case nothing is appended, and the message stays as it is now.

Two kinds of input need care. A minified file can hold everything on one line, so I take at most 40 bytes before the stopping point and 40 bytes from it onwards, and I mark each shortened end with three dots. Cutting by bytes can split a UTF-8 sequence, and the syntax error may itself be an ill-formed byte. For that reason every byte outside printable ASCII becomes a question mark. This loses accented letters in the quote, but the quote is always printable, and the structure around the error is what matters here. A carriage return ends the line just as a newline does, so files with Windows line endings do not get a stray mark at the end.

Tests should pin down the double comma, the file that ends too early with and without a final newline, and a long single line with the error in the middle. That last test should check the dots on both sides and the length limit. A test with a non-ASCII byte near the error should expect the question mark. Any existing test that compares the full text of a syntax error still has to be checked, while one that looks only at its beginning is unaffected.

@@ -13,6 +13,29 @@
 
 namespace platform {
 namespace {
+
+/// The line of `text` that holds `offset`, without its indentation, for quoting in a message. A
+/// long line is cut around `offset`, with "..." at each cut. Empty when the line is blank.
+std::string lineExcerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kReach = 40;
+    const std::size_t at = std::min(offset, text.size());
+    // Without an earlier line break this is npos + 1, which is 0. A break at `at` itself belongs
+    // to the line it ends.
+    std::size_t begin = at == 0 ? 0 : text.find_last_of("\r\n", at - 1) + 1;
+    std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    begin = text.find_first_not_of(" \t", begin);
+    if (begin >= end) return {};
+
+    const std::size_t focus = std::max(at, begin);
+    const bool cutLeft = focus - begin > kReach;
+    const bool cutRight = end - focus > kReach;
+    if (cutLeft) begin = focus - kReach;
+    if (cutRight) end = focus + kReach;
+    std::string line = text.substr(begin, end - begin);
+    // The cut may split a UTF-8 sequence, and the bad byte may be what is being reported.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return (cutLeft ? "..." : "") + line + (cutRight ? "..." : "");
+}
 
 /// Offset of the first bracket that opens level kMaxJsonDepth + 1, or npos. Brackets inside
 /// strings do not count.
@@ -68,6 +91,10 @@
                         std::to_string(kMaxJsonDepth) + " levels");
     try {
         return json::parse(text);
+    } catch (const json::parse_error& e) {
+        // `byte` counts from 1, and is one past the last byte when the text ends too early.
+        const std::string line = lineExcerpt(text, e.byte > 0 ? e.byte - 1 : 0);
+        throw DataError(file.string() + ": " + e.what() + (line.empty() ? "" : " in: " + line));
     } catch (const json::exception& e) {
         throw DataError(file.string() + ": " + e.what());
     }
